The tests of QNStockQuotationsListModel load quotes one at a time and wait for each answer, so they leave unchecked what happens when a second load starts while the first is still out, or when the model is destroyed before its answer comes. The model promises that a superseded or abandoned load calls nobody back, and screens that refresh quotes depend on it. Cover both situations, with simple and detail loads replacing each other and with a newer load that fails. The present checks must keep their meaning.

The load helper starts a request and then waits until successes plus failures equals 1, with a limit of 10 seconds. Only after that does it return. A test that goes through load can therefore never have two requests out at once, and it never gets control while a request is still unanswered, unless the wait runs out and has already failed the test.

That matters because the model makes a promise about exactly this moment. Its header says that a load supersedes the one still on its way, that the older callbacks never run, and that no callback runs once the model is gone. If that promise broke, an older answer could replace newer quotations, or a callback could reach an object that no longer exists.

The cause is the shape of the helper, not a missing check in one test. The counters are local variables of load, and both callbacks capture them by reference. With the starting and the waiting joined in one function, a test has no way to start a load, do something else, and look at the counts afterwards.

So I separate the two halves. A small struct, LoadOutcome, holds successes, failures and the last error. startLoad takes a reference to one of these, builds the two callbacks and calls loadDetailQuotations or loadSimpleQuotations depending on detail. load then becomes startLoad followed by the same wait, and it keeps its signature, so the tests that call it need no change.

I could instead write the callbacks out by hand in each new test. That would repeat the check that the model passes itself back, and the choice between simple and detail, in every place. Making the counters members of the test class is no better, because two overlapping loads need separate counts: the whole question is which of the two was called back. One outcome per load answers that directly.

The existing behaviour of load must survive the split. The success callback still compares the model before it increments the count, so a wrong instance is still never counted as a success. The caller's Error is still written only after a failure. I keep that condition explicit with failures greater than 0, because otherwise a successful load would overwrite the caller's value with an empty Error.

The callbacks now outlive the function that creates them, so the captures deserve care. startLoad returns at once, and a blanket reference capture would make it easy to pick up a local by accident later on. I capture this and outcome explicitly. The outcome belongs to the test function, which declares it before the load starts and waits inside the same scope.

To make loads overlap reliably, I need the server to keep its answers back. StandInServer offers holdReplies, heldReplyCount and releaseHeldReplies for this purpose. The test waits for heldReplyCount to reach 1 before it starts the newer load, so the older request has certainly arrived and is not merely queued in the client. A fixed reply delay would be the alternative, but it would tie the result to the speed of the machine.

The two loads ask for different stocks, which makes the result easy to read. The older asks for 600519 and the newer for sz000001. As an example, if I tried this with the present load while replies are held, the first call would wait its 10 seconds, fail its comparison and return false, and the second load could start only after the test had already failed. With startLoad, the older outcome ends at 0 successes and 0 failures, the newer at 1 success and 0 failures, and the model holds one quotation, for sz000001.

Simple and detail loads have separate entry points, yet the promise covers any load that is still on its way. The data rows therefore let a detail load replace a simple one and a simple load replace a detail one, besides the plain case of simple over simple. If the two forms were ever tracked separately, the mixed rows would catch it, while the plain row would still pass.

The row with a failing newer load covers a subtler case. After the older request is held, the test scripts a reply with status 500 and starts the newer load. It then expects 0 successes and 1 failure for the newer load, 0 and 0 for the older, and an empty list. An implementation that fell back to the older answer when the newer one failed would fail here, because the quotation for 600519 would appear.

The loading state belongs in the same test, since this is where it can be observed. isLoading should be false before anything starts, true after the older load starts, still true once the newer one has taken over, and false after the newer callback. The third check is the interesting one: cancelling the older request must not mark the model as idle. Before the first load I also check that hasReceivedQuotations is false.

Destroying the model needs its own test, because there is no newer callback on the same object to wait for. The test resets m_model while the reply is held and then releases the reply. It needs some real activity before it can claim that nothing arrived, so it creates a second model and loads sz000001 through the ordinary load. That complete round trip gives a stray answer time to show up, and it probably arrives first because it is released first. The abandoned outcome must still read 0 and 0, and the second model must not know 600519.

What remains to be confirmed is how the server treats a held reply whose client has already closed the connection. Releasing it is probably harmless, given that holding replies exists so that a test can act while a request is on its way. I avoid depending on the position of individual held replies by releasing them all together. I also count recorded requests, rather than held replies, when I wait for the newer load to arrive, since a cancelled request may or may not stay among the held ones. The opening comment of the file has to mention the new tests too, because they do not simply load and wait.

@@ -6,6 +6,9 @@
  * quotations. They also cover how stocks are matched to records by exchange-prefixed code, and
  * which replies count as failures that leave earlier quotations in place. init and cleanup rebuild
  * every object and reset the shared login engine, so no test sees another test's state.
+ *
+ * Two tests do not simply load and wait: they hold the server's replies back, so that a newer load
+ * can supersede an older one, or the model can be destroyed, while a request is still on its way.
  */
 #include "core/account/QNAuthManagementEngine.h"
 #include "core/net/QNJSONResponseSerializer.h"
@@ -72,8 +75,21 @@
     void keepsQuotationsOnFailure();
     void emptyReplyEmptiesTheList();
     void standInQuotesMove();
+    void newerLoadSupersedesTheOlder_data();
+    void newerLoadSupersedesTheOlder();
+    void noCallbackOnceTheModelIsGone();
 
 private:
+    // What the callbacks of one load have reported so far.
+    struct LoadOutcome {
+        int successes = 0;
+        int failures = 0;
+        Error error;
+    };
+
+    // Starts a load and returns at once; its callbacks count into `outcome`, which must outlive
+    // the request.
+    void startLoad(const QStringList &codes, bool detail, LoadOutcome &outcome);
     // Loads and waits for the one callback; returns true on success.
     bool load(const QStringList &codes, bool detail = false, Error *error = nullptr);
 
@@ -107,29 +123,34 @@
     QNAuthManagementEngine::sharedEngine().setSid(QString());
 }
 
-bool tst_QNStockQuotationsListModel::load(const QStringList &codes, bool detail, Error *error)
-{
-    int successes = 0;
-    int failures = 0;
+void tst_QNStockQuotationsListModel::startLoad(const QStringList &codes, bool detail, LoadOutcome &outcome)
+{
     // The success callback also checks that the model passes itself back rather than some other
     // instance.
-    auto success = [&](QNStockQuotationsListModel &model) {
+    auto success = [this, &outcome](QNStockQuotationsListModel &model) {
         QCOMPARE(&model, m_model.get());
-        ++successes;
+        ++outcome.successes;
     };
-    auto failure = [&](QNStockQuotationsListModel &, const Error &e) {
-        ++failures;
-        if (error)
-            *error = e;
+    auto failure = [&outcome](QNStockQuotationsListModel &, const Error &e) {
+        ++outcome.failures;
+        outcome.error = e;
     };
     if (detail)
         m_model->loadDetailQuotations(codes, success, failure);
     else
         m_model->loadSimpleQuotations(codes, success, failure);
+}
+
+bool tst_QNStockQuotationsListModel::load(const QStringList &codes, bool detail, Error *error)
+{
+    LoadOutcome outcome;
+    startLoad(codes, detail, outcome);
     // QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function with no value, so it is
     // wrapped in a void lambda. If no callback arrives within 10 seconds, load then returns false.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(successes + failures, 1, 10000); }();
-    return successes == 1;
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome.successes + outcome.failures, 1, 10000); }();
+    if (error && outcome.failures > 0)
+        *error = outcome.error;
+    return outcome.successes == 1;
 }
 
 void tst_QNStockQuotationsListModel::requestQuery_data()
@@ -315,5 +336,74 @@
     QVERIFY2(seen.size() > 1, "quotes should move");
 }
 
+void tst_QNStockQuotationsListModel::newerLoadSupersedesTheOlder_data()
+{
+    QTest::addColumn<bool>("olderDetail");
+    QTest::addColumn<bool>("newerDetail");
+    QTest::addColumn<bool>("newerFails");
+
+    QTest::newRow("simple over simple") << false << false << false;
+    // The two forms supersede each other as well.
+    QTest::newRow("detail over simple") << false << true << false;
+    QTest::newRow("simple over detail") << true << false << false;
+    // A failure of the newer load does not bring the older answer back.
+    QTest::newRow("failing over simple") << false << false << true;
+}
+
+void tst_QNStockQuotationsListModel::newerLoadSupersedesTheOlder()
+{
+    QFETCH(bool, olderDetail);
+    QFETCH(bool, newerDetail);
+    QFETCH(bool, newerFails);
+
+    QVERIFY(!m_model->isLoading());
+    QVERIFY(!m_model->hasReceivedQuotations());
+
+    m_env->server().holdReplies(kQuotation, "/q.php");
+    LoadOutcome older;
+    startLoad({QStringLiteral("600519")}, olderDetail, older);
+    QVERIFY(m_model->isLoading());
+    // The older request has reached the server before the newer load starts.
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+
+    if (newerFails)
+        m_env->server().setReply(kQuotation, "/q.php", ScriptedReply::json(R"({"error":"busy"})", 500));
+    LoadOutcome newer;
+    startLoad({QStringLiteral("sz000001")}, newerDetail, newer);
+    // Cancelling the older request must not make the model look idle.
+    QVERIFY(m_model->isLoading());
+    QTRY_COMPARE(m_env->server().requests(kQuotation, "/q.php").size(), 2);
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE_WITH_TIMEOUT(newer.successes + newer.failures, 1, 10000);
+    QCOMPARE(newer.failures, newerFails ? 1 : 0);
+    QCOMPARE(older.successes, 0);
+    QCOMPARE(older.failures, 0);
+    QVERIFY(!m_model->isLoading());
+
+    // Only the newer load's stock may be in the list, and nothing at all when that load failed.
+    QCOMPARE(m_model->quotations().size(), newerFails ? 0 : 1);
+    QCOMPARE(bool(m_model->quotationForStock(QStringLiteral("sz000001"))), !newerFails);
+    QVERIFY(!m_model->quotationForStock(QStringLiteral("600519")));
+}
+
+void tst_QNStockQuotationsListModel::noCallbackOnceTheModelIsGone()
+{
+    m_env->server().holdReplies(kQuotation, "/q.php");
+    LoadOutcome abandoned;
+    startLoad({QStringLiteral("600519")}, false, abandoned);
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+
+    m_model.reset();
+    m_env->server().releaseHeldReplies();
+
+    // The whole round trip of a second model gives a stray answer the time to show up.
+    m_model = std::make_unique<QNStockQuotationsListModel>();
+    QVERIFY(load({QStringLiteral("sz000001")}));
+    QCOMPARE(abandoned.successes, 0);
+    QCOMPARE(abandoned.failures, 0);
+    QVERIFY(!m_model->quotationForStock(QStringLiteral("600519")));
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_QNStockQuotationsListModel)
 #include "tst_qnstockquotationslistmodel.moc"
